When a second close request reaches a phone document while its question about unsent changes is open, the earlier request never gets an answer. The same happens when the document closes under that question. A close that waits for a pane's own question can be forgotten in a similar way. A quit may be the request left hanging.

Let close requests that wait together share the outcome. The user's reply should reach them in the order they came, and closing the document should answer them with yes and take the question away. A document that is already closed should not ask its window to close again.

The question about unsent changes is a `QMessageBox` that answers later. `box->open()` returns at once, and the `finished` handler passes `shouldClose` on to `closeSheetEnded()`. That callback is captured in the handler and is kept nowhere else. Just before a new box is made, `delete closeQuestion_.data()` removes whatever question is still open. Deleting the box also drops its connection, and the captured callback goes with it, so the earlier request is neither granted nor refused.

Take a quit Q that opens the question, followed by a close W of the phone's window. The present lines delete Q's box and open one for W. If the user presses Cancel, `choice` is 2, W probably hears false, and Q hears nothing. The document controller passes `canCloseDocument()` a callback that captures what looks like the rest of its own work, so a callback that never runs probably leaves the quit half finished. With the new lines Q and W both wait on the second box, and one Cancel reaches Q first and then W.

The second way to lose an answer is in `close()`. It hides the windows and runs `leaveQuestionAbandoned_`, so that a quit waiting for a pane's question can go on, but it does nothing about `closeQuestion_`. If the document closes while the box is open, the request behind it stays unanswered. In the new code this request hears true, which is what a pane's waiting request already hears through `decide` once `closed_` is set. The document has closed by then, so nothing is left that could hold the request back.

The requests need a home, and the natural one is the question itself. I derive a small `CloseQuestion` from `QMessageBox` inside this source file and let it own a vector of callbacks. `closeQuestion_` can keep pointing at it as a plain message box, so the class declaration stays as it is. `takeWaiting()` empties the vector while handing it over, which guarantees that a request is answered once even if both the reply and `close()` come to the same box.

I considered leaving the first box open and only adding the second request to it. That is less code, but the first box has its parent window and its message fixed from the earlier request. A quit from the main window may want the question over a different window, and the dirty data may have changed in the meantime. Replacing the box is what the present lines do, so I keep that and only carry the waiting requests across. Refusing the earlier request at the moment of replacement would also give it an answer, but it would tell a quit to stop before the user has decided anything.

The order in the new code matters. The waiting callbacks are taken from the old box first, the new `shouldClose` is appended, and only then is the old box deleted. A box that has already finished but still awaits its deferred deletion has an empty vector, so its old requests cannot be picked up a second time. The reply goes to `closeSheetEnded()` as a single callback made by `answerAll()`, which means that function still works with one `shouldClose` and needs no change.

The pane's question has a related weakness. Each waiting close assigns a fresh function to `leaveQuestionAbandoned_`, so with two of them waiting only the later one is answered when the document goes away. I let the new function capture the previous one and call it first. The order then matches that of the box: the earlier request is answered before the later one.

Chaining alone is not enough, because `decide` sets `leaveQuestionAbandoned_` to `nullptr` whenever it runs for a live document. `decide` is tied to one request, yet this reset would discard the functions of the others as well. A second close that is refused at once could thus disconnect a first one that still waits. I drop the reset. A function whose question is settled finds `question->answered` empty and does nothing, so leaving it in place is harmless. The cost is a small settled entry for each pane question that had to wait, kept until the document closes or is destroyed.

In `close()` the box must not be deleted directly, since the call could come from inside the box's own `finished` handler. I hide it and use `deleteLater()`, as the handler does. Hiding a `QDialog` does not emit `finished`, so this does not count as a reply from the user. The hide is needed for a question over a window that `close()` does not hide, such as the main window, where it would otherwise stay on the screen for a closed document.

Sharing an answer also means that two calls of `performClose()` can both hear true from one reply. The first may already have closed the document by the time the second runs. I therefore let the callback in `performClose()` return when `closed_` is set. This also applies when `close()` itself answers the request: the callback no longer calls `windowShouldClose()` on the window of a document that is already closed.

Two quit requests can now both receive the same refusal, where the earlier one used to be dropped silently. The controller's callback should be checked for this, although being answered once per request is what the `canCloseDocument()` interface suggests. A single request sees no difference in its reply, and the buttons, the default button and the Escape button are untouched.

A test should make two calls of `canCloseDocument()` on a document with dirty data, reject the box from `closeQuestion()`, and expect exactly one false for each call, in call order. Another should open the question, call `close()`, and expect true once and a hidden box. A third should leave two closes waiting for a pane's question and check that `close()` answers both with true. For `performClose()`, two requests followed by Later should close the document once.

@@ -53,6 +53,40 @@
 QString text(const char* key)
 {
     return platform::localizedString(QLatin1String(key));
+}
+
+using CloseAnswer = std::function<void(bool)>;
+
+// The question about unsent changes, together with the close requests that wait for its reply.
+class CloseQuestion : public QMessageBox {
+public:
+    CloseQuestion(const QString& message, std::vector<CloseAnswer> waiting, QWidget* over)
+        : QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, over)
+        , waiting_(std::move(waiting))
+    {
+    }
+    // Hands the requests over and forgets them, so that each is answered once.
+    std::vector<CloseAnswer> takeWaiting() { return std::exchange(waiting_, {}); }
+
+private:
+    std::vector<CloseAnswer> waiting_;
+};
+
+// The requests that still wait on the box; none without a box or after its reply.
+std::vector<CloseAnswer> takeWaitingCloses(QMessageBox* box)
+{
+    if (auto* question = dynamic_cast<CloseQuestion*>(box))
+        return question->takeWaiting();
+    return {};
+}
+
+// One callback that passes its answer to all the requests, in the order in which they came.
+CloseAnswer answerAll(std::vector<CloseAnswer> waiting)
+{
+    return [waiting = std::move(waiting)](bool close) {
+        for (const CloseAnswer& answer : waiting)
+            answer(close);
+    };
 }
 
 // Turns the window manager's close of a phone window into the document's
@@ -378,7 +412,8 @@
             shouldClose(false);
             return;
         }
-        self->leaveQuestionAbandoned_ = nullptr;
+        // leaveQuestionAbandoned_ stays as it is: for this question it does nothing any more, but
+        // it may still hold another close that waits.
         if (self->closed_) {
             // The window went unanswered: nothing holds the close back.
             shouldClose(true);
@@ -403,7 +438,10 @@
         question->answered = std::move(decide);
         // Called by close() and the destructor, both of which set closed_ first; the answer then
         // comes out as a yes. It does nothing if the question was settled before.
-        leaveQuestionAbandoned_ = [question] {
+        // A close that began to wait before this one is kept and answered first.
+        leaveQuestionAbandoned_ = [question, earlier = std::exchange(leaveQuestionAbandoned_, nullptr)] {
+            if (earlier)
+                earlier();
             if (std::function<void(bool)> answered = std::exchange(question->answered, nullptr))
                 answered(true);
         };
@@ -468,8 +506,12 @@
                 message.replace(at, 2, argument);
                 from = at + int(argument.size());
             }
+            // A question that is still open gives way to this one, and the requests behind it wait
+            // for the new reply together with this request.
+            std::vector<CloseAnswer> waiting = takeWaitingCloses(closeQuestion_.data());
+            waiting.push_back(std::move(shouldClose));
             delete closeQuestion_.data();
-            auto* box = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, over);
+            auto* box = new CloseQuestion(message, std::move(waiting), over);
             platform::gui::showPlainText(box);
             box->setObjectName(QStringLiteral("closeQuestion"));
             box->setWindowModality(Qt::WindowModal);
@@ -487,12 +529,12 @@
             box->setDefaultButton(send);
             box->setEscapeButton(cancel);
             closeQuestion_ = box;
-            connect(box, &QMessageBox::finished, this, [this, box, send, other, canDiscard, shouldClose](int) {
+            connect(box, &QMessageBox::finished, this, [this, box, send, other, canDiscard](int) {
                 QAbstractButton* clicked = box->clickedButton();
                 // 0 sends, 1 discards or postpones, and everything else is a cancel.
                 const int choice = clicked == send ? 0 : clicked == other ? 1 : 2;
                 box->deleteLater();
-                closeSheetEnded(choice, canDiscard, shouldClose);
+                closeSheetEnded(choice, canDiscard, answerAll(box->takeWaiting()));
             });
             // Returns at once. The caller's callback stays unanswered until the box has finished.
             box->open();
@@ -630,7 +672,8 @@
         return;
     QPointer<MobileDeviceDocument> self = this;
     canCloseDocument([self](bool close) {
-        if (!self || !close)
+        // Another request with the same answer may have closed the document already.
+        if (!self || !close || self->closed_)
             return;
         // With a window the close goes through its controller, whose windowClosed signal leads to
         // close(); without one the document closes directly.
@@ -651,6 +694,14 @@
     for (const std::unique_ptr<DeviceWindowController>& window : windows_)
         if (window->window())
             window->window()->hide();
+    // The question about unsent changes has lost its purpose: the requests behind it hear yes. The
+    // box may be the sender of the signal that led here, so it is deleted later.
+    const CloseAnswer unanswered = answerAll(takeWaitingCloses(closeQuestion_.data()));
+    if (closeQuestion_) {
+        closeQuestion_->hide();
+        closeQuestion_->deleteLater();
+    }
+    unanswered(true);
     // A quit waiting for the window's question goes on without it.
     if (const std::function<void()> abandoned = std::exchange(leaveQuestionAbandoned_, nullptr))
         abandoned();
